Java reads the current card one field at a time, through a separate native for each field. When another thread calls `getNewCard` between two of those reads, the caller can end up with the account number of one swipe and the expiration date of the next, and nothing tells it so. Please add a native `getCardFields` that returns the fields of the existing byte-array getters together as a `byte[][]`, in a fixed, documented order, all read from the same state of the current card. The existing natives must keep returning what they return today.

The byte-array getters all go through `fieldArray`. For a field that is not always empty, it calls `withCurrentField`, which holds `CardLock` while the callback copies the bytes into a new Java array. That protects a single field: no getter can return half of one card's track and half of another's. The lock is released when the getter returns, though, so two getters in a row are two independent reads of the current card. A take on another Java thread can run between them.

A concrete case shows the effect. Suppose the current card has account number 1234 and expiration date 2907, and the next queued card has 5678 and 3012, with parsing on. Thread A calls `getAccountNumber` and gets 1234. Thread B calls `getNewCard`, which replaces the current card. Thread A then calls `getExpirationDate` and gets 3012. Both calls behave as written, yet 1234 with 3012 belongs to no card that was swiped. Java code can avoid this by putting its own lock around every take and every group of reads.

With `getCardFields`, the same thread makes one call and receives an array in which element 6 is the account number and element 7 the expiration date. If the call gets the lock before thread B's take, those elements are 1234 and 2907. If it gets the lock after the take, they are 5678 and 3012. The mixed pair cannot occur, because each take also needs `CardLock` and the new native holds it across the whole loop.

I considered calling `fieldArray` once per field and collecting the results, which would be shorter. It would not solve anything, because each of those calls that reads the card takes and releases the lock by itself, so the gap would only move from Java into C++. Taking `CardLock` outside and still going through `withCurrentField` is worse: the lock is a plain mutex, and locking it again on the same thread is an error. So the new code takes a `std::lock_guard` on `cardLock()` once and uses `currentFieldLocked`, whose contract is that the caller already holds the lock. This also calls for including `<mutex>` directly.

Copying bytes into a Java array is the same work in both paths, so I move the body of the existing callback into a small helper, `bytesToArray`, and let `fieldArray` pass its bytes to it. The sequence of JNI calls stays the same: `NewByteArray`, a null check, then `SetByteArrayRegion` only when the length is above zero. The existing getters therefore return the same bytes as before, and the fields for which `alwaysEmpty` is true still get a zero-length array without touching the card.

The result needs an order that Java can rely on, so the fields go into a constant table, `kCardFields`, and the comment on the export gives the indexes. There are 14 entries, from track 1 at index 0 to the service code at index 13. The always-empty fields keep their places as zero-length arrays. Leaving them out would save a few empty objects, but the result would no longer line up with the getters, and a field that gets filled one day would shift the others. Because Java reads by index, a later field has to go at the end, and I say so both at the table and beside the getter macro.

Failure handling follows what `fieldArray` already does. `FindClass`, `NewObjectArray` and `NewByteArray` each return null with an exception pending when they fail, and further calls such as `SetObjectArrayElement` must not be made in that state. Each of these results is checked, and the native returns null at the first failure, so Java sees the exception and never a partly filled array. The lock guard releases `CardLock` on that early return as well. Each inner array's local reference is deleted once it is stored, because the JVM guarantees room for only 16 of them and the class, the outer array and 14 fields would use all of that.

The class lookup and the outer array do not depend on the card, so I do both before locking. The inner arrays have to be allocated under the lock, since the bytes may change as soon as it is released. An allocation can wait for a garbage collection, but the single getters already allocate inside the same lock. A take on another thread may wait somewhat longer than it does for one getter, which I accept as the price of a consistent read.

The guarantee has limits, and the comments should state them. All elements come from one state of the current card, but that state is not always the product of one swipe. Track 4 is taken separately by `getT4NewCard`, and parsed fields keep earlier values when parsing is off or stops early. The new native also takes no card itself, so with two threads taking cards, the state it reads may come from the other thread's take. Changing any of that would alter what the existing natives do, so it stays as it is.

A test should take a card with known tracks and check that `getCardFields` has 14 elements, each equal to the result of the getter at the same position, with zero-length arrays and not null for the always-empty fields. A second test could make `NewByteArray` fail partway and check that the result is null and that a later getter still gets the lock. On the Java side, the class has to declare the native with return type `byte[][]` before anything can call it. If the build keeps an explicit list of exported names, that list still has to be checked.

@@ -1,7 +1,10 @@
-// The 33 natives of the Java class Quendrax (unnamed package). Each is a
+// The 34 natives of the Java class Quendrax (unnamed package). Each is a
 // thin call into the logic; the receiver is never used and the JNI
-// environment only by the byte-array getters. Nothing here may throw.
+// environment only by the natives that return byte arrays. Nothing here
+// may throw.
 #include <jni.h>
+
+#include <mutex>
 
 #include "acquisition/card_queue.h"
 #include "common/reader_settings.h"
@@ -17,22 +20,56 @@
 // -2147483648.
 jint queueCount(std::size_t n) { return static_cast<jint>(static_cast<std::uint32_t>(n)); }
 
+// A new byte array holding a copy of the bytes, or null (with the JVM's
+// exception pending) when the array cannot be created. The caller holds
+// CardLock during the call; the bytes are not used after it returns.
+jbyteArray bytesToArray(JNIEnv* env, FieldBytes bytes) {
+    const jsize n = static_cast<jsize>(bytes.length);
+    jbyteArray array = env->NewByteArray(n);
+    // An exception is pending here, and SetByteArrayRegion must not be called in that state.
+    if (array == nullptr) return nullptr;
+    if (n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(bytes.data));
+    return array;
+}
+
 // A new byte array holding the field's bytes, or null (with the JVM's
 // exception pending) when the array cannot be created.
 jbyteArray fieldArray(JNIEnv* env, CardField field) {
     // These fields are answered without looking at the current card, with a zero-length array
     // rather than null, so Java can read its length.
     if (alwaysEmpty(field)) return env->NewByteArray(0);
-    // The bytes are copied into the Java array inside the callback, so the pointer it is given is
-    // not used after the callback returns.
-    return withCurrentField(field, [env](FieldBytes bytes) -> jbyteArray {
-        const jsize n = static_cast<jsize>(bytes.length);
-        jbyteArray array = env->NewByteArray(n);
-        // An exception is pending here, and SetByteArrayRegion must not be called in that state.
+    return withCurrentField(field, [env](FieldBytes bytes) { return bytesToArray(env, bytes); });
+}
+
+// The elements of getCardFields. Java reads them by index, so the order is fixed and a new field
+// goes at the end.
+constexpr CardField kCardFields[] = {
+    CardField::Track1Data,    CardField::Track2Data,              CardField::Track3Data,
+    CardField::Track4Data,    CardField::Track1DiscretionaryData, CardField::Track2DiscretionaryData,
+    CardField::AccountNumber, CardField::ExpirationDate,          CardField::Title,
+    CardField::FirstName,     CardField::MiddleInitial,           CardField::Surname,
+    CardField::Suffix,        CardField::ServiceCode,
+};
+constexpr jsize kCardFieldCount = static_cast<jsize>(sizeof kCardFields / sizeof kCardFields[0]);
+
+// A new byte[][] with one array for each entry of kCardFields, or null (with
+// the JVM's exception pending) when any part of it cannot be created.
+jobjectArray cardFieldArrays(JNIEnv* env) {
+    jclass byteArrayClass = env->FindClass("[B");
+    if (byteArrayClass == nullptr) return nullptr;
+    jobjectArray all = env->NewObjectArray(kCardFieldCount, byteArrayClass, nullptr);
+    if (all == nullptr) return nullptr;
+    // Held across the whole loop, so no take can change the card between two fields.
+    std::lock_guard<CardLock> lock(cardLock());
+    for (jsize i = 0; i < kCardFieldCount; ++i) {
+        const CardField field = kCardFields[i];
+        jbyteArray array = alwaysEmpty(field) ? env->NewByteArray(0) : bytesToArray(env, currentFieldLocked(field));
         if (array == nullptr) return nullptr;
-        if (n > 0) env->SetByteArrayRegion(array, 0, n, reinterpret_cast<const jbyte*>(bytes.data));
-        return array;
-    });
+        env->SetObjectArrayElement(all, i, array);
+        // The JVM guarantees room for only 16 local references.
+        env->DeleteLocalRef(array);
+    }
+    return all;
 }
 
 }  // namespace
@@ -55,6 +92,8 @@
 QUENDRAX_EXPORT jint JNICALL Java_Quendrax_getDataCount(JNIEnv*, jclass) { return queueCount(cardQueueSize()); }
 QUENDRAX_EXPORT jint JNICALL Java_Quendrax_getT4DataCount(JNIEnv*, jclass) { return queueCount(track4QueueSize()); }
 QUENDRAX_EXPORT jint JNICALL Java_Quendrax_ClearInput(JNIEnv*, jclass) { return clearInput(); }
+// A take on one thread may fall between two getter calls on another; getCardFields reads all the
+// fields with no take in between.
 QUENDRAX_EXPORT jint JNICALL Java_Quendrax_getNewCard(JNIEnv*, jclass) { return getNewCard(); }
 QUENDRAX_EXPORT jint JNICALL Java_Quendrax_getT4NewCard(JNIEnv*, jclass) { return getT4NewCard(); }
 
@@ -76,7 +115,7 @@
 
 // The name is pasted onto the Java_Quendrax_ prefix and must match the Java method exactly: a
 // misspelt one builds and fails with UnsatisfiedLinkError when Java calls it, while a misspelt
-// field fails to compile.
+// field fails to compile. A field that gets a getter here also goes at the end of kCardFields.
 #define QUENDRAX_GETTER(name, field)                                               \
     QUENDRAX_EXPORT jbyteArray JNICALL Java_Quendrax_##name(JNIEnv* env, jclass) { \
         return fieldArray(env, CardField::field);                                  \
@@ -95,3 +134,9 @@
 QUENDRAX_GETTER(getSurname, Surname)
 QUENDRAX_GETTER(getSuffix, Suffix)
 QUENDRAX_GETTER(getServiceCode, ServiceCode)
+
+// The results of the getters above in one byte[][], in their order: tracks 1 to 4 at 0 to 3,
+// discretionary data of tracks 1 and 2 at 4 and 5, account number 6, expiration date 7, title 8,
+// first name 9, middle initial 10, surname 11, suffix 12, service code 13. All are read from one
+// state of the current card; track 4 in it is the one getT4NewCard took last.
+QUENDRAX_EXPORT jobjectArray JNICALL Java_Quendrax_getCardFields(JNIEnv* env, jclass) { return cardFieldArrays(env); }
